In `readInputValues`, finding the line breaks, the closing quote and the commas is index arithmetic spread over one long loop. An unclosed quote is checked twice, and the empty value after a trailing comma has its own branch at the bottom. That makes the quoting and comma rules hard to check or change safely.

Please restructure the function so that each of these rules is stated once and the loop reads as the format does. The values, their order and their line numbers must stay exactly as they are for any input, because the layout readers depend on them.

The outer loop in `readInputValues` tracks its position with `start` and `end`, and the inner loop uses `i`, `j` and a `stop` that is declared separately in each branch. The same operation appears in four forms: find a character, take the text before it, and continue after it. It is done for the line feed, for the closing quote, for the comma after a quoted value and for the comma after a plain value. Each form handles the missing character in its own way, so I have to verify four sets of bounds to trust one function.

Two spots show the cost most clearly. In the quoted branch, `close == std::string_view::npos` is tested once to compute `stop` and again to compute the new `j`. At the bottom of the loop, a trailing comma is handled by comparing `i` with `line.size()` and pushing an empty `InputValue` by hand. Because of that special case, the `<=` in `while (i <= line.size())` is misleading: when `i` reaches `line.size()` after a comma, the loop has already left through the `break`.

The behaviour itself looks right, so I want a rewrite that keeps the results. The helper I need takes the text before a given character off the front of a `std::string_view`, removes that character too, and reports whether it was there. When the character is missing, it takes everything. I call it `takeTo`, and it returns a small `Piece` with `text` and `found`. All four searches then become calls to it, and the missing-character case is decided in one place.

The `found` flag also removes the need for the trailing-comma branch. The rule of the format is that a comma is followed by one more value, even an empty one. If the loop continues exactly when a comma was found, then a line that ends in a comma gets one more pass over an empty remainder, and that pass yields the empty value. A flag is necessary here, because an empty remainder alone cannot distinguish `a` from `a,`. For the outer loop the opposite holds: a final line feed must not produce another line, so the outer loop runs while `cp932Text` is non-empty and ignores `found`.

Take the line `"a,b" x,3,`, which is 10 bytes long. Today the closing quote is at index 4, the scan skips ` x` and stops at the comma at index 7, and the value is `a,b`. The next pass gives `3` and finds the comma at index 9, so `i` becomes 10, which equals `line.size()`, and the special branch pushes the empty value. With the new loop, the first pass takes `a,b` up to the quote and then discards ` x` up to the comma. The second pass takes `3` with `found` true, and the third takes an empty text with `found` false. Both versions give `a,b`, `3` and an empty text.

The unclosed quote needs equal care. For `"left  ` with two blanks at the end, the present lines set `stop` and `j` to 7, keep `left  ` with its blanks, and leave the loop. In the new version `takeTo` finds no second quote and returns the whole remainder, again `left  `. The following search for a comma runs on an empty view, finds nothing and ends the loop. A comma inside an unclosed text also stays in the value, since the search for the quote has already consumed it.

Blanks before a value have to be skipped before I can tell whether it starts with a quote. Calling `trimBlanks` on the remaining line would be tempting, but it would also strip the end of the line, and the unclosed `"left  ` would become `left`. I therefore split the leading half of `trimBlanks` into `trimLeadingBlanks` and let `trimBlanks` call it. The plain branch still applies the full `trimBlanks` to its piece, so blanks before the comma are dropped as they are now.

I considered a character-by-character state machine, with states for plain text, quoted text and text after a quote. It would also work, but it would replace searches with more bookkeeping, and the trimming of plain values would still need a separate step. Moving the inner loop unchanged into its own function would shorten `readInputValues` without making the bounds any easier to check.

One side effect is welcome. `item` can be a `std::string_view`, because each piece points into the text the caller passed in and is converted by `fromCp932` before the function returns. The temporary `std::string` per value disappears, and the returned values still own their text. The signature stays as it is, so the callers in the stage list, the connection facts and the status layout need no change. The function consumes `cp932Text` as it reads, but that is its own by-value view, so the caller's view is untouched.

Tests should pin the cases where the two versions could most easily diverge: `a,,b`, a trailing comma after a plain value and after a quoted one, a comma followed only by blanks, a line that is just a comma, and both kinds of unclosed quote. Line numbers deserve a case that mixes comments, blank lines and CRLF endings, once with a final line feed and once without, since the outer loop changes too. The expected values should be the ones the present code gives.

@@ -13,8 +13,13 @@
 
 namespace {
 
+std::string_view trimLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = trimLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
@@ -24,17 +29,28 @@
     return trimmed.empty() || trimmed.substr(0, 2) == ">>";
 }
 
+struct Piece {
+    std::string_view text;  // without the mark
+    bool found = false;     // whether the mark was there
+};
+
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// it takes the whole rest.
+Piece takeTo(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const bool found = at != std::string_view::npos;
+    const std::string_view text = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return {text, found};
+}
+
 }  // namespace
 
 std::vector<InputValue> readInputValues(std::string_view cp932Text) {
     std::vector<InputValue> values;
     int lineNumber = 0;
-    size_t start = 0;
-    while (start < cp932Text.size()) {
-        size_t end = cp932Text.find('\n', start);
-        if (end == std::string_view::npos) end = cp932Text.size();
-        std::string_view line = cp932Text.substr(start, end - start);
-        start = end + 1;
+    while (!cp932Text.empty()) {
+        std::string_view line = takeTo(cp932Text, '\n').text;
         // Line numbers count every line, comments included, so they match the file as it is shown.
         ++lineNumber;
         // A CR before the LF is dropped, so CRLF and LF files read the same.
@@ -42,35 +58,26 @@
         if (isComment(line)) continue;
 
         // Split at commas outside quotes. A quoted text keeps its commas and blanks.
-        size_t i = 0;
-        // Each pass reads one value from i to the next comma, so "a,,b" gives "a", "" and "b".
-        while (i <= line.size()) {
-            std::string item;
-            size_t j = i;
-            while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-            if (j < line.size() && line[j] == '"') {
-                const size_t close = line.find('"', j + 1);
+        // Each pass takes one value and its comma off the line, so "a,,b" gives "a", "" and "b".
+        // A comma is followed by one more value, so "a," gives "a" and "".
+        bool more = true;
+        while (more) {
+            std::string_view item;
+            line = trimLeadingBlanks(line);
+            if (!line.empty() && line.front() == '"') {
+                line.remove_prefix(1);
                 // An unclosed quote takes the rest of the line as the value.
-                const size_t stop = close == std::string_view::npos ? line.size() : close;
                 // A quoted value is kept without trimming, so its leading and trailing blanks
                 // stay.
-                item = std::string(line.substr(j + 1, stop - j - 1));
-                j = close == std::string_view::npos ? line.size() : close + 1;
-                while (j < line.size() && line[j] != ',') ++j;  // anything after the quote is dropped
+                item = takeTo(line, '"').text;
+                more = takeTo(line, ',').found;  // anything after the quote is dropped
             } else {
-                const size_t comma = line.find(',', j);
-                const size_t stop = comma == std::string_view::npos ? line.size() : comma;
-                item = std::string(trimBlanks(line.substr(j, stop - j)));
-                j = stop;
+                const Piece piece = takeTo(line, ',');
+                item = trimBlanks(piece.text);
+                more = piece.found;
             }
             // Bytes that are not CP932 become U+FFFD here.
             values.push_back({fromCp932(item), lineNumber});
-            if (j >= line.size()) break;
-            i = j + 1;  // past the comma
-            if (i == line.size()) {
-                values.push_back({std::string(), lineNumber});  // a trailing comma ends an empty value
-                break;
-            }
         }
     }
     return values;
